BlockQueue::push can refuse a block that is no larger than the queue even when the queue is empty, because padding to the end counts as extra room. An empty queue should accept any block up to its full size, wherever the next free slot is.

When a block would cross the end of the circle, push computes skip as the slots left before the end, and span as skip + need. It then returns false if span is larger than slots_. That refusal depends only on pos and need, not on what the consumer has freed, so the same push keeps failing until some other block moves pos. The header promises false only when the consumer is behind or the block is larger than the whole queue, and this case is neither.

With slots_ at 8, pos at 4 and need at 5, the present lines give skip 4 and span 9, so push returns false even on an empty queue. The 9 counts slot 4 twice: once as padding, and once as the last of the slots 0 to 4 that hold the samples. If the block takes the whole circle, that overlap is harmless, because every slot belongs to it. I therefore cap span at slots_, which gives skip 4 and span 8 here. The position checked is then 11, the last of the 8 positions from 4 on, so the push has to wait until the whole circle is free.

I considered extending the sample buffers past the end so that such a block could run on, but that costs memory for a case the existing slots can already hold. Sending the padding as a block of its own would give the consumer an extra block that nobody pushed. Capping span keeps the block at slot 0 and needs neither. I put the arithmetic in a small local function, so that the reason for the cap is written next to it.

Blocks whose padding and samples already fit keep their placement: pos 6 with need 3 gives skip 2 and span 5 both before and after. The cap must not hide a block that is truly too large, so I have to check that need is limited to slots_ before the loop. A test should move pos to 4 in an 8-slot queue, empty it, push a 5-slot block and compare its samples. It should also expect false for the same push while an earlier block is still unreleased.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace pellomar {
+
+namespace {
+
+// The slots a block pads to reach the end of the circle, and the slots it takes in all.
+struct Placement {
+  size_t skip = 0, span = 0;
+};
+
+// Where a block of `need` slots, at most `slots`, goes when the next free slot is `at`.
+Placement placeAt(size_t at, size_t need, size_t slots) {
+  if (at + need <= slots) return {0, need};
+  // It starts again at slot 0. One long enough to reach its own padding takes the whole
+  // circle: every slot is then its own, so the overlap harms nothing.
+  const size_t skip = slots - at;
+  return {skip, std::min(skip + need, slots)};
+}
+
+}  // namespace
 
 BlockQueue::BlockQueue(size_t slots, size_t firstPerSlot, size_t secondPerSlot)
     : slots_(std::max<size_t>(slots, 1)),
@@ -29,10 +47,9 @@
   uint64_t pos = enqueue_.load(std::memory_order_relaxed);
   size_t skip = 0, span = 0;
   for (;;) {
-    const size_t at = pos % slots_;
-    skip = at + need > slots_ ? slots_ - at : 0;
-    span = skip + need;
-    if (span > slots_) return false;
+    const Placement placed = placeAt(pos % slots_, need, slots_);
+    skip = placed.skip;
+    span = placed.span;
     // The consumer frees cells in order: when the last cell this block needs is free, so are
     // the ones before it.
     const uint64_t last = pos + span - 1;
